Integer fields in the device information files can only be written as JSON numbers. JSON has no hexadecimal notation, so masks and addresses must be converted to decimal by hand. A string such as "0x1F" fails with a Json::LogicError when it is read as an integer or as a list entry.

Please accept strings starting with "0x" as integer fields and as list entries, with list entries covering the full unsigned 32-bit range. If such a string is malformed or too large, report a KivGeneralException that names the field and the offending text. Plain numbers must read as before.

GetFieldValueAsInt hands the looked-up value straight to asInt(), and GetFieldValueAsVector does the same for every entry of the list before casting it to uint32_t. jsoncpp does not convert strings to integers, so asInt() on a string throws Json::LogicError. A file author who wants the value 0x1F therefore has to write 31. Register masks and addresses are much easier to check against a data sheet in hexadecimal, and device ids in this program are already written that way, for example "0x20".

The list case has a second awkwardness. The result type is std::vector<uint32_t>, but each entry passes through asInt(), which only accepts the signed range. A mask with the top bit set cannot be written as its own positive value at all; the only way to get it is a negative decimal number that the cast turns into the right bits. That is exactly the kind of value for which hexadecimal is wanted, so hexadecimal list entries should use the whole range of the element type.

JSON offers no hexadecimal number token, so a string is the only form that stays valid JSON. The "0x" prefix is a clear marker of intent: a string that carries it is meant as a number, and any other string is not. I let IsHexText make that decision. Every value it refuses goes to asInt() exactly as it does now, so plain numbers keep their results and a string like "abc" keeps its Json::LogicError.

The conversion belongs in the two integer accessors and not in the general lookup or at parse time. If the strings were rewritten into numbers when the document is loaded, a caller that reads the same field through GetFieldValueAsString would get decimal text in place of "0x1F". The type the caller asks for is what tells us how to interpret the text, so the accessor is the right place.

For the digits I use std::from_chars with base 16. The included KivConfigParser.h already declares inline constexpr variables, so C++17 is in use and the function is available. It suits this better than std::stoul, which skips leading white space and accepts a sign and a second prefix after the one I strip. With from_chars on a uint32_t, "0x-1", "0x 1" and "0x0x1" are all refused without extra checks, and a value beyond 32 bits is reported instead of wrapped.

The accessors need different upper bounds, so ParseHexText takes a limit. GetFieldValueAsInt returns int32_t and passes the largest int32_t, which means "0x7FFFFFFF" gives 2147483647 and "0x80000000" is an error. I prefer that to reinterpreting the bits as a negative number, because asInt() also refuses a positive number that does not fit. The list accessor passes the largest uint32_t, so "0xFFFFFFFF" is a valid entry there.

Take a field with the value "0x1F". Today GetFieldValueAsInt ends in Json::LogicError. With the new lines the prefix is recognised, from_chars reads "1F" to the end of the text, and the result is 31. Take a list ["0x10", 32, "0x80000000"]. Today the first entry already throws; afterwards the vector holds 16, 32 and 2147483648, so the two notations can be mixed in one list.

Bad hexadecimal text deserves a better report than jsoncpp gives. Its exception says that a value is not convertible but does not say which field it came from, and a mistyped digit is the most likely mistake with this notation. ParseHexText therefore raises its errors through ThrowKivError, with the field name and the text in the message. For a list entry the name includes the index, such as masks[2] for the third entry of a field called masks. This does change the exception type for strings that start with "0x" and are malformed or too large: they raise KivGeneralException where they raised Json::LogicError. A caller that catches only the jsoncpp type around an integer lookup would notice, which still has to be checked, though I think such a caller is unlikely.

There are two distinct failures, and the order in which they are tested matters. For "0x1G" from_chars succeeds on the "1" and stops at the "G", so comparing the returned pointer with the end of the text is what catches it. For a bare "0x" it reports invalid_argument, because there are no digits. For "0x100000000" it consumes all the digits and reports result_out_of_range while leaving the number at 0, so comparing with the limit alone would let that value through as zero. That is why the size check looks at the error code as well as at the number.

Some behaviour stays deliberately as it is. The prefix is matched in lower case only, so "0X1F" still reaches asInt() and fails as before, while the digits themselves may be of either case. A decimal list entry above the signed range also still goes through asInt() and is refused; widening it is a separate question about plain numbers. A field that holds one string where a list is expected still yields an empty vector, because the loop runs over list.size().

The rest is only headers: charconv for from_chars, system_error for std::errc, limits for the two bounds, and cstddef and cstdint for the types the helpers name. No signature changes, so existing callers of the accessors compile as they are.

The constructor that reads from a stream makes this easy to test without files. A test should pin 31 for "0x1F" and for "0x1f", the mixed list above, and the boundary pair "0x7FFFFFFF" and "0x80000000" for the integer accessor. It should also check that "0x", "0x1G" and "0x100000000" throw KivGeneralException with the field in the message, that a bad list entry is reported with its index, that "abc" still throws Json::LogicError, and that GetFieldValueAsString returns "0x1F" unchanged.

@@ -1,10 +1,15 @@
 #include "kiv_core/device/device_info/parsers/DeviceInfoJsonParser.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "kiv_core/kiv_core_utils/FactoryOperatingSystemAPI.h"
 #include "kiv_core/kiv_core_utils/KivGeneralException.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr char kSource[] = "kiv_core/device/device_info/parsers/DeviceInfoJsonParser";
+
+// JSON has no hexadecimal numbers, so a device file writes them as strings: "0x1F".
+constexpr char kHexPrefix[] = "0x";
+constexpr std::size_t kHexPrefixLength = sizeof kHexPrefix - 1;
+
+// The largest hexadecimal numbers of a single integer field and of a list entry.
+constexpr uint32_t kMaxIntField = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+constexpr uint32_t kMaxListEntry = std::numeric_limits<uint32_t>::max();
+
+// True for a string that starts with the prefix and so is meant as a hexadecimal number.
+// Every other value is left to the conversions of the JSON library.
+bool IsHexText(const Json::Value &value) {
+  return value.isString() && value.asString().compare(0, kHexPrefixLength, kHexPrefix) == 0;
+}
+
+// The number written in `text`, which starts with the prefix. Throws KivGeneralException
+// naming `field` when the rest is not made of hexadecimal digits alone or the number is
+// above `limit`.
+uint32_t ParseHexText(const std::string &text, uint32_t limit, const std::string &field) {
+  const char *first = text.data() + kHexPrefixLength;
+  const char *last = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars takes no sign, no white space and no second prefix.
+  const std::from_chars_result parsed = std::from_chars(first, last, number, 16);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+    ThrowKivError(KIV_LOCATION(kSource),
+                  "-E- the following field is not a hexadecimal number in device_info JSON: \"" + field +
+                      "\" (\"" + text + "\")\n");
+  }
+  // A number beyond 32 bits leaves `number` at 0: only the error code tells.
+  if (parsed.ec == std::errc::result_out_of_range || number > limit) {
+    ThrowKivError(KIV_LOCATION(kSource),
+                  "-E- the following field is too large in device_info JSON: \"" + field + "\" (\"" +
+                      text + "\")\n");
+  }
+  return number;
+}
 }
 
 DeviceInfoJsonParser::DeviceInfoJsonParser(const std::string &id)
@@ -113,7 +155,11 @@
 }
 
 int32_t DeviceInfoJsonParser::GetFieldValueAsInt(const std::string &field, const std::string &group) {
-  return GetFieldValue(field, group).asInt();
+  const Json::Value value = GetFieldValue(field, group);
+  if (IsHexText(value)) {
+    return static_cast<int32_t>(ParseHexText(value.asString(), kMaxIntField, field));
+  }
+  return value.asInt();
 }
 
 bool DeviceInfoJsonParser::GetFieldValueAsBool(const std::string &field, const std::string &group) {
@@ -125,7 +171,14 @@
   const Json::Value list = GetFieldValue(field, group);
   std::vector<uint32_t> result;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    result.push_back(static_cast<uint32_t>(list[i].asInt()));
+    const Json::Value &entry = list[i];
+    if (IsHexText(entry)) {
+      // The index tells which entry of the list is at fault.
+      const std::string entry_name = field + "[" + std::to_string(i) + "]";
+      result.push_back(ParseHexText(entry.asString(), kMaxListEntry, entry_name));
+    } else {
+      result.push_back(static_cast<uint32_t>(entry.asInt()));
+    }
   }
   return result;
 }
